The loopback benchmark reports one load figure per configuration, "fraction", which lumps together the time of every library call that it measures, on both the sending and the receiving side. With 16 sources on one sink, nobody can tell how much of the block period the sink needs, or how much falls in the audio-thread calls rather than in sending and message handling. Please have each configuration also report the share of the block period for each kind of measured call, with shares that add up to "fraction". The existing figures should keep their names and meaning.

The probe in `loopback_block` is told which kind of call begins and ends, because it receives `c`, a `harness::call`. It uses `c` only to decide whether allocations are counted. At the end of a call it adds the elapsed nanoseconds to the single integer `library_ns`, so the kind is lost at that point. After the loop only the sum remains, and it becomes "fraction", the mean time per block divided by `block_period`.

That sum mixes work that does not share a deadline in real use. The sources' `process` and `send` are counted next to the sink's `handle_message`, `process` and `send`. The harness runs every source in the same thread and probes each one, so with 16 sources the figure contains 16 encoders and one receiver. A maintainer who sees it rise cannot say whether the sink's audio block or the sources' send pass became slower.

Suppose one block has 400000 ns in `source_process`, 300000 ns in `source_send`, 200000 ns in `sink_handle_message`, 80000 ns in `sink_process` and 20000 ns in `sink_send`. The total is 1000000 ns, and against a period of about 2.667 ms the benchmark shows a "fraction" of 0.375. If the first and fourth figures trade places, the present code still shows 0.375, although the sink's audio call now takes five times as long. With a split, the first case shows 0.15, 0.1125, 0.075, 0.03 and 0.0075, and the second shows 0.15 under `sink_process` instead of 0.03.

The information already reaches the probe, so I only need to keep one sum per kind. I replace `library_ns` with a small struct, `call_times`, that holds an array indexed by `harness::call`, and I derive the total from that array. Keeping a separate total next to the array would also work, but then two figures would have to be updated and cleared together. With one store, the shares add up to "fraction" by construction, apart from floating-point rounding.

The container matters because of where the probe adds the time. For an audio-thread call, the addition happens before `counting` is set back to false, so any allocation made by the bookkeeping would be charged to "audio_allocs", which must be 0. A `std::map` keyed by the kind could allocate a node there, for example on the first call after the sums are cleared. A fixed `std::array` never allocates, and clearing it is a plain fill. The extra work per call is an index and an addition that happen after the clock has been read, so the measured interval does not grow.

The reported benchmark time must stay as it is. Each iteration takes the difference of the accumulated total before and after `h.run`, and I keep that with `total()` called at the same two points. The sums are cleared after the warm-up second, exactly where `library_ns` is set to 0 today. The conversion to a fraction also keeps its guard against zero blocks and its order of operations. I put it in a lambda so that "fraction" and the five shares go through the same formula.

The counter names follow the enumerators of `harness::call`, so someone who reads the output can find the matching calls in the harness directly. The array size comes from `sink_send`, the last enumerator, and the names stand in the same order. If a kind is ever added after `sink_send`, this struct has to be extended as well, and its comment says that the order is tied to the enum. The description at the top of the file also needs the new figures, including the fact that a source share is summed over all sources and is not the cost of one.

The benchmark is run by hand, so the check is a reading of its output. In each configuration the five shares should sum to "fraction" within the printed precision, and "audio_allocs" should be unaffected by the bookkeeping. Comparing 1 source with 16 should probably show the source shares growing roughly with the number of sources, which the single figure cannot separate today. The shares remain means over the measured blocks, so they say where the time goes and not how long the slowest single call takes.

@@ -2,7 +2,10 @@
 // block of 128 samples at 48 kHz (period 2.667 ms):
 //   - time of the library's calls per block (every source's process and send, the sink's
 //     handle_message for every datagram, its process and send) against the block period
-//     ("fraction");
+//     ("fraction"), and the same time split by kind of call ("source_process",
+//     "source_send", "sink_handle_message", "sink_process", "sink_send"), each as a share of
+//     the block period. A share is summed over all sources and datagrams of a block, so the
+//     source shares grow with the number of sources; the five add up to "fraction";
 //   - heap allocations inside the audio-thread calls (source and sink process) after one
 //     second of warm-up ("audio_allocs", must be 0);
 //   - the one-way latency the harness measured from a time code (channels >= 2, PCM) next to
@@ -16,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 //==== allocation counter: counts while `counting` is set around the audio-thread calls ====
 #include "allocation_hooks.h"
@@ -67,6 +72,23 @@
     return h.latency(3.0);
 }
 
+/** Time spent in the library's calls, by kind of call. Adding never allocates: the probe adds
+    while the allocations of the audio-thread calls are still being counted. */
+struct call_times
+{
+    static constexpr size_t kinds = size_t(harness::call::sink_send) + 1;
+    /** The counter each kind is reported under, in the order of harness::call. */
+    static constexpr std::array<const char*, kinds> names = { {
+        "source_process", "source_send", "sink_handle_message", "sink_process", "sink_send"
+    } };
+
+    std::array<int64_t, kinds> ns{};
+
+    void add(harness::call c, int64_t elapsed_ns) { ns[size_t(c)] += elapsed_ns; }
+    void clear() { ns.fill(0); }
+    int64_t total() const { return std::accumulate(ns.begin(), ns.end(), int64_t(0)); }
+};
+
 void loopback_block(benchmark::State& state)
 {
     const int32_t nchannels = int32_t(state.range(0));
@@ -79,7 +101,7 @@
     h.net.record_trace = false;
     h.record = false;
 
-    int64_t library_ns = 0;
+    call_times spent;
     clock_type::time_point started;
     h.probe = [&](harness::call c, bool begin) {
         const bool audio = c == harness::call::source_process || c == harness::call::sink_process;
@@ -91,7 +113,7 @@
         }
         else
         {
-            library_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - started).count();
+            spent.add(c, std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - started).count());
             if (audio)
                 counting.store(false, std::memory_order_relaxed);
         }
@@ -99,17 +121,23 @@
 
     h.run(1.0);  // warm-up: streams started, every buffer sized and grown
     audio_allocations.store(0);
-    library_ns = 0;
+    spent.clear();
     int64_t blocks = 0;
     for (auto _ : state)
     {
-        const int64_t before = library_ns;
+        const int64_t before = spent.total();
         h.run(h.sink_block_time(h.sink_blocks));
-        state.SetIterationTime(double(library_ns - before) * 1e-9);
+        state.SetIterationTime(double(spent.total() - before) * 1e-9);
         ++blocks;
     }
-    const double per_block = double(library_ns) * 1e-9 / double(std::max<int64_t>(blocks, 1));
-    state.counters["fraction"] = per_block / block_period;
+    // Mean time per block over the block period.
+    const auto fraction_of_period = [&](int64_t ns) {
+        const double per_block = double(ns) * 1e-9 / double(std::max<int64_t>(blocks, 1));
+        return per_block / block_period;
+    };
+    state.counters["fraction"] = fraction_of_period(spent.total());
+    for (size_t i = 0; i < call_times::kinds; ++i)
+        state.counters[call_times::names[i]] = fraction_of_period(spent.ns[i]);
     state.counters["audio_allocs"] = double(audio_allocations.load());
     // The sink's buffer: ceil(100 ms / 128 samples) blocks.
     state.counters["implied_ms"] = std::ceil(0.1 / block_period) * block_period * 1000.0;
